The Win32 and POSIX halves of the threading code each carry their own copy of things that do not depend on the operating system: the record holding the background thread's entry and parameter, the cast from the opaque monitor bytes to the OS lock and condition, and the compile-time check that those fit. Only one half is compiled per platform, so a change to one copy can miss the other unnoticed. Please keep a single version of these pieces for both platforms. Thread start and monitor behaviour must stay as they are, and callers must need no change.

Both branches of the `_WIN32` test declare a `ThreadStart` struct with the same two fields, `entry` and `param`, followed by a static `threadStart` of that type. Neither field has an OS type: `PlatformThreadEntry` comes from `platform/threads.h`, and `param` is a plain `void *`. The two copies already differ in one respect. The Win32 copy explains that there is one background thread per process, so the record can be static, while the POSIX copy has no such comment.

The monitor code repeats itself in the same way. `AsWin` and `AsPosix` both apply `reinterpret_cast` to `monitor->storage`, and they differ only in the struct they return. `WinMonitor` and `PosixMonitor` both name their members `lock` and `condition`, and each is followed by a `static_assert` with the same comparison and the same message. Only the member types really belong to a platform.

The cost is in maintenance, not in a wrong result today. A given build compiles only one branch, so the compiler never compares the two copies. If somebody adds a field to the start record or tightens the size check on one side, the other side keeps building with the old version until somebody reads it.

I therefore put the shared pieces ahead of the `#if`, in one unnamed namespace. `ThreadStart` and `threadStart` can move there unchanged, because the include of `platform/threads.h` directly above already supplies `PlatformThreadEntry`. The comment about the static record moves with them, so it now covers POSIX as well. The position before `windows.h` is harmless, since nothing in the shared block uses a Windows type or affects the `_WIN32_WINNT` handling that follows it.

The cast needs a little more thought, because its target struct can only be defined once the OS headers are in. Casting an object pointer to a pointer to an incomplete class is legal, so a forward declaration of `NativeMonitor` is enough for a single `AsNative`. Each branch then defines `NativeMonitor` with its own types, inside its own unnamed namespace block. All unnamed namespace blocks in one translation unit are the same namespace, so that definition completes the type declared at the top. The members are only accessed in the monitor functions, which come after the definition.

The size check does need the complete type, so it cannot sit beside `AsNative`. I place it after the final `#endif`, where whichever definition was compiled is complete. A template parameterised on the native struct could keep the assertion inside the cast, but then each call would have to spell out the struct name again. Sharing the bodies of `MonitorLock` and the others through another layer of wrappers would go too far: those bodies are one or two OS calls, and the calls are precisely what differs between the platforms.

A monitor makes a good worked example. `PlatformMonitor::storage` is 128 bytes with 8-byte alignment. On 64-bit Windows, `SRWLOCK` and `CONDITION_VARIABLE` are one pointer each, so `WinMonitor` takes 16 bytes and the present assertion compares 16 with 128. `NativeMonitor` has the same two members in the same order, so the shared assertion makes the same comparison, and `AsNative(monitor)->condition` is still at offset 8. If a platform's pair grew to 136 bytes, both the present lines and the new ones would stop the build with "monitor storage too small".

The start record behaves the same too. With an entry function and a null `param`, the Win32 `ThreadTrampoline` today calls `threadStart.entry(threadStart.param)`, that is, the entry function with null. The new lines leave that call as it is, and it resolves to the one `threadStart` at the top. The object still has static storage and internal linkage, so a second start would overwrite the first one's values just as before. That limit is deliberate, and I leave it alone.

The public monitor functions keep their signatures, and each makes the same OS call with the same arguments in the same order. This matters because `webupdate.cpp` uses `MonitorInit`, `MonitorLock`, `MonitorWait` and `MonitorNotify` on its `handoverMonitor` and waits in a loop until an answer is set. The POSIX `MonitorWait` becomes a three-line body, like its Win32 counterpart, because the slightly longer helper name would make the single line too wide. The comment above it, about releasing the mutex and holding it again on return, remains true.

No new runtime behaviour needs a test. The existing check in `net_check.cpp` already starts a worker and passes work back and forth under a monitor, which exercises both the record and the cast. What matters most is that both branches are built, because a mistake in the branch that is not compiled would stay hidden. A quick way to confirm the relocated assertion is to shrink `storage` locally to 8 bytes and see that compilation fails on each platform.

@@ -7,6 +7,23 @@
  * condition, and a static_assert checks at compile time that they fit.
  */
 #include "platform/threads.h"
+
+// What both halves share; everything that needs an OS type or call stays in its half.
+namespace {
+
+struct ThreadStart {
+    PlatformThreadEntry entry;
+    void *param;
+};
+// One background thread per process: its start record can be static.
+ThreadStart threadStart;
+
+// The OS lock and condition. Each half defines it with its own types, as members named lock and
+// condition.
+struct NativeMonitor;
+NativeMonitor *AsNative(PlatformMonitor *monitor) { return reinterpret_cast<NativeMonitor *>(monitor->storage); }
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -18,13 +35,6 @@
 
 namespace {
 
-struct ThreadStart {
-    PlatformThreadEntry entry;
-    void *param;
-};
-// One background thread per process: its start record can be static.
-ThreadStart threadStart;
-
 // The argument is ignored: entry and param come from threadStart, which is filled in before
 // CreateThread.
 DWORD WINAPI ThreadTrampoline(LPVOID) {
@@ -32,13 +42,10 @@
     return 0;
 }
 
-struct WinMonitor {
+struct NativeMonitor {
     SRWLOCK lock;
     CONDITION_VARIABLE condition;
 };
-static_assert(sizeof(WinMonitor) <= sizeof(PlatformMonitor::storage), "monitor storage too small");
-
-WinMonitor *AsWin(PlatformMonitor *monitor) { return reinterpret_cast<WinMonitor *>(monitor->storage); }
 
 }  // namespace
 
@@ -67,15 +74,15 @@
 unsigned long MonotonicMilliseconds() { return GetTickCount(); }
 
 void MonitorInit(PlatformMonitor *monitor) {
-    InitializeSRWLock(&AsWin(monitor)->lock);
-    InitializeConditionVariable(&AsWin(monitor)->condition);
+    InitializeSRWLock(&AsNative(monitor)->lock);
+    InitializeConditionVariable(&AsNative(monitor)->condition);
 }
-void MonitorLock(PlatformMonitor *monitor) { AcquireSRWLockExclusive(&AsWin(monitor)->lock); }
-void MonitorUnlock(PlatformMonitor *monitor) { ReleaseSRWLockExclusive(&AsWin(monitor)->lock); }
+void MonitorLock(PlatformMonitor *monitor) { AcquireSRWLockExclusive(&AsNative(monitor)->lock); }
+void MonitorUnlock(PlatformMonitor *monitor) { ReleaseSRWLockExclusive(&AsNative(monitor)->lock); }
 void MonitorWait(PlatformMonitor *monitor) {
-    SleepConditionVariableSRW(&AsWin(monitor)->condition, &AsWin(monitor)->lock, INFINITE, 0);
+    SleepConditionVariableSRW(&AsNative(monitor)->condition, &AsNative(monitor)->lock, INFINITE, 0);
 }
-void MonitorNotify(PlatformMonitor *monitor) { WakeConditionVariable(&AsWin(monitor)->condition); }
+void MonitorNotify(PlatformMonitor *monitor) { WakeConditionVariable(&AsNative(monitor)->condition); }
 
 #else
 
@@ -87,12 +94,6 @@
 #include <unistd.h>
 
 namespace {
-
-struct ThreadStart {
-    PlatformThreadEntry entry;
-    void *param;
-};
-ThreadStart threadStart;
 
 // Nice 19 is the floor for an ordinary thread; on Linux nice is per thread.
 const int LOWEST_NICE = 19;
@@ -115,13 +116,10 @@
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-struct PosixMonitor {
+struct NativeMonitor {
     pthread_mutex_t lock;
     pthread_cond_t condition;
 };
-static_assert(sizeof(PosixMonitor) <= sizeof(PlatformMonitor::storage), "monitor storage too small");
-
-PosixMonitor *AsPosix(PlatformMonitor *monitor) { return reinterpret_cast<PosixMonitor *>(monitor->storage); }
 
 }  // namespace
 
@@ -159,14 +157,19 @@
 }
 
 void MonitorInit(PlatformMonitor *monitor) {
-    pthread_mutex_init(&AsPosix(monitor)->lock, nullptr);
-    pthread_cond_init(&AsPosix(monitor)->condition, nullptr);
+    pthread_mutex_init(&AsNative(monitor)->lock, nullptr);
+    pthread_cond_init(&AsNative(monitor)->condition, nullptr);
 }
-void MonitorLock(PlatformMonitor *monitor) { pthread_mutex_lock(&AsPosix(monitor)->lock); }
-void MonitorUnlock(PlatformMonitor *monitor) { pthread_mutex_unlock(&AsPosix(monitor)->lock); }
+void MonitorLock(PlatformMonitor *monitor) { pthread_mutex_lock(&AsNative(monitor)->lock); }
+void MonitorUnlock(PlatformMonitor *monitor) { pthread_mutex_unlock(&AsNative(monitor)->lock); }
 // Releases the mutex while asleep and holds it again on return, so callers must hold it when they
 // call.
-void MonitorWait(PlatformMonitor *monitor) { pthread_cond_wait(&AsPosix(monitor)->condition, &AsPosix(monitor)->lock); }
-void MonitorNotify(PlatformMonitor *monitor) { pthread_cond_signal(&AsPosix(monitor)->condition); }
+void MonitorWait(PlatformMonitor *monitor) {
+    pthread_cond_wait(&AsNative(monitor)->condition, &AsNative(monitor)->lock);
+}
+void MonitorNotify(PlatformMonitor *monitor) { pthread_cond_signal(&AsNative(monitor)->condition); }
 
 #endif
+
+// Down here because NativeMonitor is complete only after one of the halves has defined it.
+static_assert(sizeof(NativeMonitor) <= sizeof(PlatformMonitor::storage), "monitor storage too small");
